When `ReplacePairs` runs with `caseSensitive` off, it ignores case byte by byte, even inside double-byte characters. The second byte of a GBK character can have the value of an ASCII letter, so two different characters whose second bytes are 0x41 and 0x61 count as equal, and text that does not contain the `find` string gets replaced. Case-insensitive replacement should distinguish such characters: single-byte ASCII letters still match in any case, while a double-byte character in `find` matches only the same character. Case-sensitive replacement must give the same results as today.

The weak point is `MatchesAt`. It cuts a piece of the text as long as `find` and, when `caseSensitive` is false, hands both to `EqualsIgnoringAsciiCase`. That helper lowers each byte on both sides with `AsciiLower` and knows nothing about characters. In GBK, the second byte of a double-byte character may lie in the ASCII range, letters included, so the helper also folds bytes that are not letters at all.

The scan already respects characters in one respect. When no match starts at a byte of 0x80 or above, it steps over two bytes, so a trail byte that looks like a letter does not start a match. The comment above `ReplaceOnePair` states that rule. The comparison itself has no such rule for bytes after the first one, and that is the gap. The comment in `ascii_case.h` even says that a trail byte only equals itself, which a function comparing isolated bytes cannot guarantee.

Take the text bytes 0x81 0x41 0x78 and a `find` of 0x81 0x61, with `caseSensitive` false. Today 0x81 equals 0x81, and 0x41 is lowered to 0x61, so `MatchesAt` returns true and the first character is replaced although it is a different one. With a character-wise comparison, the pair 0x81 0x41 is compared as a whole with 0x81 0x61 and differs. The scan then moves on by two bytes, no match is found, and the text comes back unchanged.

The false match also matters when `count` is given, because it uses up a replacement. With the text 0x81 0x41 0x81 0x61, the same `find`, a replacement of "-" and a `count` of 1, the present code replaces the first character and leaves the real occurrence alone. The result is "-" followed by 0x81 0x61. Afterwards the result should be 0x81 0x41 followed by "-".

I want one place that decides how wide a character is, so I put the lead byte test into `CharacterWidth` and use it both in the new comparison and in the step of the scan. It returns 2 for a byte of 0x80 or above with another byte after it, and 1 otherwise. That is exactly what the two branches at the end of the loop compute now, so the scan advances as before. Two separate copies of the rule could drift apart, and then the scan and the comparison would disagree about where characters begin.

The comparison, `EqualsIgnoringLetterCase`, walks `a` one character at a time. A single byte is compared through `AsciiLower`, and a double-byte character is compared as two exact bytes. It is enough to take the width from one side: if the lead bytes differ, the comparison fails at once, and if they are equal, both sides have the same width because their sizes are equal. A lead byte at the very end of `find` has width 1, so nothing is read past the end, and `AsciiLower` leaves such a byte as it is.

I considered changing `EqualsIgnoringAsciiCase` itself, but it is a shared helper, and other code probably relies on it for plain byte strings. It also cannot know whether its input begins at a character boundary, whereas this scan keeps track of that. Lowering the whole text and the whole `find` beforehand would not help either, since it would need the same character walk and an extra copy of the text. So the rule belongs next to the scan that needs it.

The case-sensitive branch keeps its plain `==`, so those results do not change. For a `find` made only of ASCII bytes the outcome also stays the same, because each of its characters has width 1 and is folded as before. The search command removes font markup from a title with `caseSensitive` false, and since that markup is probably plain ASCII, it should see no difference. If the fuzz test carries its own model of the comparison, I still have to check that the model does not fold trail bytes.

A test should pin down both byte examples above, with and without a `count`. It should also check that a mixed `find`, such as 0x81 0x61 followed by "Red", still matches 0x81 0x61 followed by "rED", so that folding of real letters after a double-byte character is covered. The reverse case, a `find` of 0x81 0x41 against a text of 0x81 0x61, is worth adding because folding is symmetric. Finally, the same inputs with `caseSensitive` true should show that exact matching is unaffected.

@@ -3,21 +3,51 @@
 #include "common/ascii_case.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// How many bytes the character at `at` takes. A byte of 0x80 or above leads a double-byte
+// character, unless it is the last byte and so stands alone.
+[[nodiscard]] std::size_t CharacterWidth(std::string_view bytes, std::size_t at) noexcept
+{
+    bool const leads = static_cast<unsigned char>(bytes[at]) >= 0x80;
+    return leads && bytes.size() - at >= 2 ? 2 : 1;
+}
+
+// Whether two GBK strings are equal when single-byte ASCII letters match in any case. Both are
+// taken to begin at a character. A double-byte character only equals itself, even when its trail
+// byte has the value of an ASCII letter.
+[[nodiscard]] bool EqualsIgnoringLetterCase(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // Equal lead bytes give equal widths, so the width in `a` serves for both.
+        std::size_t const width = CharacterWidth(a, i);
+        bool const same = width == 1 ? AsciiLower(a[i]) == AsciiLower(b[i]) : a.substr(i, width) == b.substr(i, width);
+        if (!same) {
+            return false;
+        }
+        i += width;
+    }
+    return true;
+}
+
 [[nodiscard]] bool MatchesAt(std::string_view text, std::size_t at, std::string_view find, bool caseSensitive) noexcept
 {
     std::string_view const here = text.substr(at, find.size());
-    return caseSensitive ? here == find : EqualsIgnoringAsciiCase(here, find);
+    return caseSensitive ? here == find : EqualsIgnoringLetterCase(here, find);
 }
 
-// One find/replacement pair over GBK bytes. A byte of 0x80 or above leads a double-byte
-// character, so when no match starts there the scan steps over both bytes: a trail byte that
-// happens to equal an ASCII letter of `find` must never start a match.
+// One find/replacement pair over GBK bytes. When no match starts at a character, the scan steps
+// over all of its bytes: a trail byte that happens to equal an ASCII letter of `find` must never
+// start a match. Nor is the case of such a byte ignored within a match, since it is no letter.
 [[nodiscard]] Text ReplaceOnePair(Text const& text, std::optional<std::int32_t> count, std::int32_t start,
                                   bool caseSensitive, Text const& find, Text const& replacement)
 {
@@ -48,10 +78,8 @@
             if (count && replaced == *count) {
                 break;
             }
-        } else if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            i += bytes.size() - i >= 2 ? 2 : 1;
         } else {
-            ++i;
+            i += CharacterWidth(bytes, i);
         }
     }
     if (replaced == 0) {
